The 1-vs-1 mode tests follow the reward watchdog when no reply comes in time, up to the disconnect message and the resend. Two other outcomes are untested: a reply that arrives within the waiting time, which is the ordinary end of a game, and a game where the resend is answered before the first request. Please cover both. A timely reply should lead to one result screen with its scores, no disconnect message and no second request. An answered resend should supply the result, and a later answer to the first request should change nothing. Existing checks must stay as strict as they are.

The watchdog test ends a game with one 300-yard shot, asserts that one GetReward call is logged, and then lets time pass without a reply. It expects the disconnect message after RewardWait, which is 15 seconds, and a second request after RewardRetryWait, another 3 seconds. That is the failure path. On the normal path the account replies long before 15 seconds have passed, and a mode that kept its watchdog running after such a reply would tell a winning player that the opponent has disconnected and ask for a second reward. I want a test that fails in that situation.

The second gap concerns the purpose of the resend. It exists because the first request may be lost, so its reply has to be able to finish the game alone. MultiplayMode keeps a rewardTaken flag, described as making the answer to a resend change nothing once a reply is taken. The flag should therefore work in either order, but that is only an inference until a test answers the second request first.

Both new cases start exactly as the watchdog test does: maxTurnCount of 1, a 300-yard fairway shot, the End state and a single request. I move these four lines into a fixture method, EndGameAfterOneShot, and let the watchdog test call it too. Its two assertions stay fatal inside the method, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the test.

The checks on the result screen are also shared, so they go into ExpectResult, which takes the two expected scores. The mode replays its drives before it opens the screen, so with an early reply the screen may open some time after the answer. A fixed wait of one second after the reply would depend on the length of that replay. ExpectResult instead waits up to 40 seconds for screenUpdates to rise above zero and then runs one more second, which gives a wrong second opening time to appear. It then checks one AddRewardPoint call, one screen update, an active screen and both scores.

For the timely case I reply 10 seconds after the end, written as RewardWait minus 5, with scores 120 and 80. The expected screen shows 120 to 80 and IsWaitingReward is false. The test then runs another 15 seconds. At least 26 seconds have then passed since the end, which is beyond the 18 seconds at which an unanswered game sends its second request. The count of GetReward calls must still be 1.

That case also checks that the popup does not carry the disconnect text. A negative check on a literal is fragile: if the wording changed and only the positive check were updated, the negative one would pass for any popup. I therefore keep the text in one fixture constant, kDisconnectMessage, and use it in both places. The comparison in the watchdog test still checks the same string. I compare the message rather than IsDisplayed, because the turn popup probably shows other texts as well, such as player names.

For the resend case I let the game run until the second request is logged, with a limit of 20 seconds against the expected 18. I then answer only index 1 of rewardReplies with 90 and 60, and ExpectResult must find those scores. After that I answer index 0 with 999 and 999 and call ExpectResult(90, 60) again. Its wait ends at once because the screen is already open, but the extra second still runs. If the late answer were taken, the scores, the point grant or the update count would show it.

I considered a third case, with the reply arriving between the disconnect message and the resend. The constants do not say clearly what should happen in those 3 seconds, so I leave that case out rather than fix a behaviour by guesswork. The production code stays as it is, since these tests describe what the mode's declared waiting rules already promise.

@@ -57,6 +57,28 @@
         return InterfaceManager::Instance()->GetUIComponent<UI::UIRewardScreen>("reward");
     }
     UI::UIPopup* TurnPopup() { return InterfaceManager::Instance()->GetPopup("turn"); }
+    // What the turn popup says once the waiting time has passed without a reward reply.
+    static constexpr const char* kDisconnectMessage = "Your opponent has disconnected";
+    // Ends the game with a single shot and leaves its one reward request unanswered.
+    void EndGameAfterOneShot() {
+        mode->maxTurnCount = 1;
+        EndTurn(300, EFieldType::Fairway);
+        ASSERT_EQ(d.State(), EGameState::End);
+        ASSERT_EQ(Count("GetReward"), 1);
+    }
+    // Waits for the result screen and checks that it opened once, with these scores.
+    void ExpectResult(int own, int other) {
+        UI::UIRewardScreen* screen = Reward();
+        ASSERT_NE(screen, nullptr);
+        // The drives are replayed first, so the screen may open some time after the reply.
+        ASSERT_TRUE(d.world.RunUntil([&] { return screen->screenUpdates > 0; }, 40.f, 0.02f));
+        d.world.RunFor(1.f, 0.02f);
+        EXPECT_EQ(Count("AddRewardPoint 1"), 1);
+        EXPECT_EQ(screen->screenUpdates, 1);
+        EXPECT_TRUE(screen->gameObject().activeSelf());
+        EXPECT_EQ(screen->myScore, own);
+        EXPECT_EQ(screen->otherScore, other);
+    }
 };
 
 TEST_F(OneVsOne, FourShotsWithTheWindDrawnAgainOnlyBeforeTheThirdThenTheReward) {
@@ -157,17 +179,14 @@
 
 TEST_F(OneVsOne, TheWatchdogResendsOnceAndTheResultScreenOpensOnce) {
     World::Scope scope(d.world);
-    mode->maxTurnCount = 1;
-    EndTurn(300, EFieldType::Fairway);
-    ASSERT_EQ(d.State(), EGameState::End);
-    ASSERT_EQ(Count("GetReward"), 1);
+    ASSERT_NO_FATAL_FAILURE(EndGameAfterOneShot());
     const float ended = d.world.time.time;
     // No reply: the disconnect message at 15 s, the resend as a win 3 s later.
     ASSERT_TRUE(d.world.RunUntil(
         [&] { return TurnPopup()->IsDisplayed() && d.world.time.time - ended > 10; }, 16.f, 0.02f));
     // The 0.05 leaves room for the steps of 0.02 seconds in which the world advances.
     EXPECT_GE(d.world.time.time - ended, MultiplayMode::RewardWait - 0.05f);
-    EXPECT_EQ(TurnPopup()->GetMessage(), "Your opponent has disconnected");
+    EXPECT_EQ(TurnPopup()->GetMessage(), kDisconnectMessage);
     ASSERT_TRUE(d.world.RunUntil([&] { return Count("GetReward") == 2; }, 4.f, 0.02f));
     EXPECT_GE(d.world.time.time - ended,
               MultiplayMode::RewardWait + MultiplayMode::RewardRetryWait - 0.05f);
@@ -196,6 +215,34 @@
     EXPECT_EQ(screen->otherScore, 80);
 }
 
+TEST_F(OneVsOne, AReplyInTimeEndsTheWaitingWithoutMessageOrResend) {
+    World::Scope scope(d.world);
+    ASSERT_NO_FATAL_FAILURE(EndGameAfterOneShot());
+    d.world.RunFor(MultiplayMode::RewardWait - 5, 0.02f);
+    ASSERT_TRUE(mode->IsWaitingReward());
+    auto reply = d.Account().rewardReplies.front();
+    reply({{"score", 120}, {"otherScore", 80}});
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(120, 80));
+    EXPECT_FALSE(mode->IsWaitingReward());
+    // Goes on past the time at which an unanswered request would have been sent again.
+    d.world.RunFor(MultiplayMode::RewardWait, 0.02f);
+    EXPECT_EQ(Count("GetReward"), 1);
+    EXPECT_NE(TurnPopup()->GetMessage(), kDisconnectMessage);
+}
+
+TEST_F(OneVsOne, TheAnswerToTheResendCountsWhenItComesFirst) {
+    World::Scope scope(d.world);
+    ASSERT_NO_FATAL_FAILURE(EndGameAfterOneShot());
+    ASSERT_TRUE(d.world.RunUntil([&] { return Count("GetReward") == 2; }, 20.f, 0.02f));
+    auto replies = d.Account().rewardReplies;
+    ASSERT_EQ(replies.size(), 2u);
+    replies[1]({{"score", 90}, {"otherScore", 60}});
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(90, 60));
+    // The first request is answered after all: the result stays as it is.
+    replies[0]({{"score", 999}, {"otherScore", 999}});
+    ExpectResult(90, 60);
+}
+
 TEST(MultiplayModeTables, LandingEffectsAndMapAchievements) {
     // Unlike test play, this mode gives Road and Rock effects of their own instead of "ob".
     const std::pair<EFieldType, const char*> effects[] = {
